ModuleCommon::fillGrid can keep each written text beside its cell as the cell's value, which a row's series is keyed by, but no test sets keepValues or reads CellValue. The shared check of a filled grid also never compares the data cells' texts with what was written, so misplaced text of the right length goes unnoticed. Please have the fill tests confirm every data cell's text, confirm that values are kept only when requested, and cover cells that are never written or written twice. Keeping values must not alter the fitted widths.

The helper expectFilled is meant to state what a fill leaves in the grid. Around the place that matters it compares the vertical header sections with the row numbers, and then it moves on to the column widths. The data cells between those two checks are not compared with the texts that the fill was given.

The width check does not make up for that. It records ColWidth for every column, runs gColWidthFit again and expects no change. That shows the widths agree with whatever the grid holds, not that the grid holds the right texts. A text in the wrong row of the same column, or a different text of the same byte length, leaves the width as it was.

The second gap is keepValues in GridText. When it is set, fillGrid keeps each cell's text as the cell's value, and FlexGrid::CellValue returns it. A row's series is keyed by that value, so losing or misplacing it would probably break the series while the grid still looks right. An empty optional is the documented answer for a cell that was given no value, so both outcomes can be checked through the grid's public members.

The last text written to a cell is the one that counts, because GridText lists its cells in the order they are written. I therefore collect the expected texts in a std::map keyed by row and column, and a later entry overwrites an earlier one. Comparing each entry of text.cells directly would be shorter, but it would fail on a cell written twice, since the earlier text is no longer there. It would also say nothing about cells that were never written. Walking every data position and looking it up in the map handles both cases.

For each position I hold the expected content in a std::optional. A missing entry means that the cell's text must be empty and that CellValue must return nothing. An existing entry must match the text, and CellValue must return the same string if text.keepValues is true, or nothing if it is false. Because this sits in expectFilled, every fill that already goes through the helper gets the stricter comparison without any change to its input. Column 0 stays out of the loop because it holds the row numbers, not cells from the GridText.

Take the two-row grid in ACellWrittenTwiceIsMeasuredByItsLastText. Cell (2,1) gets "12345678", which is 8 bytes, so column 1 is 864 twips wide. If that cell came back as "abcdefgh", the width would still be 864, and neither the width comparison nor the explicit check of "short" in cell (1,1) would object. With the new loop the map holds "12345678" for (2,1), so the text comparison fails and the trace names cell 2,1.

The option deserves its own test, with the same texts filled into two separate grids, one without keepValues and one with it. For cell (1,1) holding "log file sync", the first grid must return no value and the second must return "log file sync". A double-byte text in cell (2,1) checks that the value comes back as the same UTF-8 string. Cell (2,2) is never written, so it must have no value even in the grid that keeps values. I write these expectations out as literals as well, so that the test does not rest only on the map built by the helper.

Keeping values should have no effect on the column fit, because widths follow from texts. The new test compares the two grids column by column. Column 1 should be 1404 twips in both, from the 13 bytes of "log file sync" against the 12 bytes of its header, and column 2 should be 540, from the 5 bytes of "WAITS". Comparing the grids with each other is enough here, since expectFilled already checks each one against gColWidthFit.

A cell written twice is the other place where text and value could drift apart, for instance if the value stayed at the first text while the cell shows the last. I extend the existing test for that case by filling the same grid again with keepValues set. Cell (1,1) must then have the value "short", not the 30 characters written first, and column 1 must remain at 864 twips.

One case I deliberately leave out of the expectations is an empty text written with keepValues set. The header comments do not settle whether CellValue then returns an empty string or nothing, so the new inputs that keep values contain no empty texts. The standard headers for the map, the optional, the strings, the pair and the vector are included directly, so that the test does not depend on other headers bringing them in. The comments at the top of the test and above expectFilled also need to mention the cells' texts and values, so that they describe what is compared.

@@ -3,12 +3,19 @@
  * from the byte length that cp932ByteLength gives for its longest cell. fillGrid writes a GridText
  * of headers, a row count and (row, column, text) cells into the grid. The fill tests read the
  * result back through the grid and then run gColWidthFit again: if no width changes, fillGrid has
- * already fitted every column from the texts it wrote.
+ * already fitted every column from the texts it wrote. Each data cell is compared with the last
+ * text written to it; its CellValue must be that text with keepValues set and absent without it.
  */
 #include "session/ModuleCommon.h"
 #include "platform/ui/FlexGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,8 +93,9 @@
 
 // What a fill leaves, read back through the grid itself: the header row, the
 // rows numbered in the fixed column (cells and header sections alike), the
-// cells aligned by their text and every column as wide as gColWidthFit makes
-// it from the grid's own texts.
+// cells aligned by their text, each holding the last text written to it (and,
+// with text.keepValues, that text as its value) and every column as wide as
+// gColWidthFit makes it from the grid's own texts.
 void expectFilled(ui::FlexGrid& grid, const ModuleCommon::GridText& text)
 {
     // One header row above text.rows data rows.
@@ -99,6 +107,22 @@
         EXPECT_EQ(grid.TextMatrix(r, 0), QString::number(r));
         EXPECT_EQ(grid.verticalHeaderItem(r)->text(), QString::number(r));
         EXPECT_EQ(grid.model()->headerData(r, Qt::Vertical).toString(), QString::number(r));
+    }
+    // The cells are written in order, so a later text for the same cell replaces the earlier one.
+    std::map<std::pair<int, int>, std::string> written;
+    for (const ModuleCommon::GridText::Cell& cell : text.cells)
+        written[{cell.row, cell.col}] = cell.text;
+    for (int r = 1; r <= text.rows; ++r) {
+        for (int c = 1; c < grid.Cols(); ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            // Stays empty for a cell that was never written: no text and no value.
+            std::optional<std::string> last;
+            const auto it = written.find({r, c});
+            if (it != written.end())
+                last = it->second;
+            EXPECT_EQ(grid.TextMatrix(r, c).toStdString(), last.value_or(""));
+            EXPECT_EQ(grid.CellValue(r, c), text.keepValues ? last : std::nullopt);
+        }
     }
     // The widths fillGrid left are kept so they can be compared after gColWidthFit runs again over
     // the same texts.
@@ -145,6 +169,31 @@
     EXPECT_EQ(align(2, 0), Qt::AlignCenter);
 }
 
+TEST(FillGrid, ValuesAreKeptBesideTheTextsOnlyWhenAsked)
+{
+    ModuleCommon::GridText text;
+    text.headers = {"NO", "待機イベント", "WAITS"};
+    text.rows = 3;
+    // Cells (2,2) and (3,1) are never written.
+    text.cells = {{1, 1, "log file sync"}, {1, 2, "12.5"}, {2, 1, "待機時間"}, {3, 2, "-3"}};
+
+    ui::FlexGrid plain;
+    ModuleCommon::fillGrid(plain, text);
+    expectFilled(plain, text);
+    EXPECT_FALSE(plain.CellValue(1, 1).has_value());
+
+    ui::FlexGrid kept;
+    text.keepValues = true;
+    ModuleCommon::fillGrid(kept, text);
+    expectFilled(kept, text);
+    EXPECT_EQ(kept.CellValue(1, 1), std::optional<std::string>("log file sync"));
+    EXPECT_EQ(kept.CellValue(2, 1), std::optional<std::string>("待機時間"));
+    EXPECT_FALSE(kept.CellValue(2, 2).has_value());
+    // The widths follow the texts alone, so keeping the values changes none of them.
+    for (int c = 0; c < kept.Cols(); ++c)
+        EXPECT_EQ(kept.ColWidth(c), plain.ColWidth(c)) << "column " << c;
+}
+
 TEST(FillGrid, ACellWrittenTwiceIsMeasuredByItsLastText)
 {
     ui::FlexGrid grid;
@@ -158,6 +207,13 @@
     expectFilled(grid, text);
     EXPECT_EQ(grid.TextMatrix(1, 1), "short");
     EXPECT_EQ(grid.ColWidth(1), 108 * 8);
+
+    // A kept value is the last text too, and the column is still fitted to "12345678".
+    text.keepValues = true;
+    ModuleCommon::fillGrid(grid, text);
+    expectFilled(grid, text);
+    EXPECT_EQ(grid.CellValue(1, 1), std::optional<std::string>("short"));
+    EXPECT_EQ(grid.ColWidth(1), 864);
 }
 
 } // namespace
